The window test and the token test each repeat the same link setup: only the simulator's line is searched, and the timers are shortened to matching figures. One does it through the program's own members, the other through the driver. That setup should be stated once so the two cannot drift apart.

Both tests run a link driver inside the test process and prepare it in the same way. They switch off the system's serial ports, offer the simulator's slavePath() as an extra port, and set the timers to 200, 25 and 10. The window test spells this out through program.link and program.setExtraPorts, with one setInterval call per timer, while the token test speaks to its LinkDriver directly and calls setIntervals. The only thing holding the figures together is a comment in the window test saying that the other test receives the same three.

That comment is the weak point. If I raise the hold interval from 10 to 20 in the token test's setIntervals call today, the window test still sets 10 and its comment becomes false without any compile error. With one helper, SearchOnlySimulator, the same change to its setIntervals call gives 20 in both tests. The port choice benefits too: with a host on /dev/pts/7, both drivers get exactly that path from one statement.

The helper takes the LinkDriver, because that is the object both tests have in common. The form's serialPort() and timer accessors only forward to its driver, and Program::setExtraPorts only forwards to that same serial port, so going through program.link.driver() reaches the same objects. Sharing only three interval constants would be smaller, but it would leave the port setup duplicated and two ways of setting the timers. I prefer setIntervals to touching the QTimers, since the driver also keeps a record of its hold interval for sleeping, and setIntervals probably keeps that record in step.

The order matters in one respect: the window test has to prepare the driver before the window is shown, because the first show starts the port search, and the call stays directly after the Program is built. The token test likewise prepares its driver right after constructing it. No new test case is needed. What still has to be checked is that the window test comes online as before, now that its intervals go through setIntervals.

@@ -39,6 +39,15 @@
 // Splits a packed address into block and word: 29 * 256 + 1 = 7425 gives 7425 >> 8 = 29 and 7425 &
 // 0xFF = 1, the word that other tests read as word(29, 1).
 int Word(SimulatorHost& host, int address) { return host.processor().word(address >> 8, address & 0xFF); }
+
+// Prepares a link driver that runs inside the test process: it searches the simulator's line and none
+// of the machine's own ports, with shorter search, sequencer and hold intervals so that the link comes
+// up quickly. Call it before the search starts.
+void SearchOnlySimulator(link::LinkDriver& driver, const SimulatorHost& host) {
+  driver.serialPort().setListSystemPorts(false);
+  driver.serialPort().setExtraPorts({host.slavePath()});
+  driver.setIntervals(200, 25, 10);
+}
 
 // The processor on its line and sonexa-server searching only that line.
 struct ServerRig {
@@ -409,13 +418,7 @@
     QVERIFY(host.start());
     host.processor().setWord(29, 1, 40);
     ui::Program program;
-    program.link.serialPort().setListSystemPorts(false);
-    program.setExtraPorts({host.slavePath()});
-    // Shorter intervals bring the link up quickly. The driver in the token test receives the same
-    // three figures, 200, 25 and 10.
-    program.link.searchTimer()->setInterval(200);
-    program.link.sequencerTimer()->setInterval(25);
-    program.link.holdTimer()->setInterval(10);
+    SearchOnlySimulator(program.link.driver(), host);
     const quint16 port = FreePort();
     // Marked as a loopback address and given an empty token, so the requests below pass without
     // one. The token test uses the same host with the mark set to false.
@@ -503,9 +506,7 @@
       void ShowMainWindow() override {}
     } view;
     link::LinkDriver driver(model, view);
-    driver.serialPort().setListSystemPorts(false);
-    driver.serialPort().setExtraPorts({host.slavePath()});
-    driver.setIntervals(200, 25, 10);
+    SearchOnlySimulator(driver, host);
     const quint16 port = FreePort();
     remote::RemoteServer server(model, driver,
                                 {remote::ListenAddress{"127.0.0.1", port, false}, token.toStdString(), true});
